Copying an update's files currently moves all of their contents through a small buffer in the updater, which is wasteful for large files. Let the system copy the data directly where it can, with the same copied contents and results as today everywhere else.

copyContents reads the source into a 64 KiB buffer in this process, one ::read per pass, and each filled buffer then presumably goes out again through a write. Every byte therefore crosses between kernel and user space twice, although nothing here looks at the contents. Both ends are plain descriptors, so the kernel can do this work itself.

I put a copy_file_range loop in front of the existing one. With null offsets, the call reads and writes at the descriptors' own positions and advances them, so whatever runs next continues exactly where it stopped. sendfile would also avoid the buffer, but copy_file_range additionally lets a filesystem share blocks instead of duplicating them. It comes from unistd.h, which the file already includes, so no new header is needed.

The read loop stays, and it always runs last. copy_file_range can fail with EXDEV, EINVAL or ENOSYS, depending on the kernel and the filesystems, and it can return 0 at once for files whose reported size is 0 although they have contents, as in /proc. I do not want to list those cases. Any result that is neither progress nor EINTR simply hands over to the read loop, which finds the real end of the file or meets the real error, such as a full disk, so failures should be reported as they are now. An error return means that this call moved nothing, so no bytes are skipped or repeated.

Take a source of 200 KiB. Today that is normally three full reads, one of 8 KiB and a fifth that returns 0. With the change, one call can move all 204800 bytes, a second returns 0, and a single read confirms the end. For an empty file, one call and one read both return 0. A test should compare contents for an empty file, one larger than 64 KiB, and a source on another filesystem than the destination.

@@ -32,6 +32,9 @@
 // O_NOFOLLOW with O_PATH alone would open a link itself; O_DIRECTORY makes that fail, so a link in
 // the path stops the walk. O_PATH also needs no read permission on the folder.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The most that one copy_file_range call is asked to move. The call may move less, so it is
+// repeated until it reports the end of the file.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
 
 // The absolute path's components with "." and ".." applied lexically; nothing for a relative path.
 std::optional<std::vector<std::string>> lexicalComponents(const std::string& path) {
@@ -117,6 +120,14 @@
 }
 
 bool copyContents(int from, int to) {
+    // First lets the kernel move the data, which spares the way through a buffer here. Both file
+    // positions advance with each call, and a failed call has moved nothing.
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    // The loop below goes on from there in every case. Not all file systems support the call, and
+    // for some files it reports the end too early; a read finds the true end or the true error.
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t count = ::read(from, buffer.data(), buffer.size());
